The start-up cleanup acts on folders while it is still reading them. Backups are deleted from the folder being listed, so a listing that fails halfway returns an error after some backups are already gone. The tree check also keeps one folder open for every level it descends, so a deeply nested backup can use up the file descriptors and be refused. The cleanup should settle which backups are due before removing any, then remove them from the oldest target version up. The tree check should manage with one open listing at a time. Error codes and the path limit should stay.

The cleanup lists folders in two places, and in both it does its work while the listing is still open. `remove_old_backups` opens a `directory_iterator` on the backups folder and calls `cleanup_update_backups` from inside the loop. `check_backup_tree` opens an iterator on a folder and calls itself for each entry. The two problems have the same cause: reading a folder and acting on its entries are one step, although nothing requires that.

In the backups folder this mixes deciding with deleting. There are two ways out of the loop with an error: `increment` can report one, and `parse_semantic_version` can refuse a target version. Either can happen after earlier iterations have already removed backups. The caller then gets `backup_cleanup_failed`, which reads as "the scan had to stop", while part of the folder is gone. POSIX also leaves it unspecified whether `readdir` returns an entry that is removed after the folder was opened, so I prefer not to delete from a folder that is still being read.

The removal order is also whatever the file system gives. If the process is killed partway through, the backups that remain are an arbitrary selection. The newest ones are the most useful to keep until the end, so the removal should start with the lowest target version.

In the tree check the cost grows with depth. Every level of recursion holds its own open `directory_iterator`, and therefore a file descriptor, until all its children have been examined. Take a backup with 1,100 folders nested inside one another and a process limited to 1,024 descriptors. The present function runs out of descriptors on the way down, the next iterator fails to open, and the answer is `cleanup_failed`. Such a backup counts as a failure at every start, so `post_update_startup_check` keeps answering false. Short folder names keep a path of that depth within the usual 4,096-byte limit, so the case is possible, if rare.

I solve both with one small helper, `list_folder`, which reads the entries into a vector and closes the folder on return. It keeps the present error handling: a failure to open and a failure to advance both give `cleanup_failed`. Raising the descriptor limit or catching the failure in the tree check would treat only the symptom, and would do nothing for the backups scan.

For the backups folder I split the work into `plan_backup_cleanup`, which deletes nothing, and `remove_due_backups`, which does no scanning. The plan carries the canonical backups path and, for each backup due, its folder, the two versions from its name and the parsed target. The rules that select a backup stay as they are: a name that is not of the backup form is skipped, and a backup for a version above the running one is kept. A missing backups folder becomes an empty plan, and removing an empty plan answers true, which is what the early return gives today.

Suppose 0.1.36 is running and the folder holds a backup for 0.1.36, one for 0.1.35 and one for 0.1.37, listed in that order, and the listing fails after the first entry. Today the backup for 0.1.36 is removed and then the error is returned. With the plan, the same error is returned and all three backups are still there. If the listing succeeds, today's order of removal is 0.1.36 and then 0.1.35. The new order is 0.1.35 and then 0.1.36, and the backup for 0.1.37 stays in both cases.

The order comes from `compare_precedence` on the parsed versions and not from the text, because as text "0.1.10" sorts before "0.1.9". Several backups can have the same target, so ties are broken by the folder path, which makes the order complete and repeatable. The stamp in the name is then compared as text, not by value. That is enough for a tie-break, because I do not promise an order by age within one version.

The tolerance for a stubborn backup must survive the split. `remove_due_backups` goes on after a failed `cleanup_update_backups` and counts it, so one bad backup turns the answer to false without holding back the others. I deliberately do not check all the trees before the first deletion, because then one damaged backup would keep every healthy one on disk.

For the tree check I replace the recursion with a vector of pending paths. Closing each listing but still recursing would release the descriptors, yet the call stack would still grow with the depth. With the vector, at most one listing is open at a time and the stack stays flat. The entries are pushed in reverse because the last path is taken first, so the walk still goes depth first in the order of the listing. Each path goes through the same checks, in the same sequence, as it does now.

The path limit needs care, because reading a folder whole must not mean loading millions of names for a tree that is going to be refused anyway. The present code stops at the first path beyond `max_backup_tree_paths`. I therefore let `list_folder` take a maximum and pass it the room that is left plus one, less the paths already pending. One path too many is enough for the walk to reach the limit by itself, so the refusal stays in one place and the pending list stays bounded. The subtraction cannot go below zero, since the pending paths never outnumber that room plus one.

The count itself does not change. `visited` goes up once for each examined path, including the starting one, so a folder with two files still counts 3. If the caller passes in a value two below the limit, that folder is refused at its third path, both today and afterwards. One detail can differ: when a tree is over the limit and also contains a link, either `backup_failed` or `backup_cleanup_failed` may come first. That already depends on the listing order today, and the tree is refused in both cases.

Outside these functions little has to follow. `post_update_startup_check` makes the plan, passes on its error and then removes, still returning false before the pending record is touched if something resisted. Its signature stays, so the desktop command that calls it is unaffected. It still has to be checked whether `remove_tree_link_free` copes with very deep trees, since it probably opens folders level by level too. The tree check would at least no longer be what refuses them.

A test should pin down the mixed folder: backups for older, equal and newer versions together with a foreign entry, where only the due ones disappear and the answer is true. Another should keep one backup unremovable, for instance through a manifest that names other versions, and expect false with the remaining due backups gone. For the tree check I want the count of 3 for two files, acceptance exactly at the limit and refusal one path beyond it. A chain of folders deeper than a lowered descriptor limit would show directly that the depth no longer matters.

@@ -1,6 +1,7 @@
 /*
  * Confirms a start after an update and removes the backups that are no longer needed. The start-up
- * check compares the pending record with the running version, then scans the backups folder. It
+ * check compares the pending record with the running version, then reads the whole backups folder
+ * to settle which backups are due, and only then removes them, lowest target version first. It
  * clears the pending record and writes the success record only when no removal failed. For each
  * backup, its location, its manifest if there is one and its whole tree are checked first, so
  * deletion is the last step.
@@ -8,6 +9,9 @@
 #include "desktop_update/cleanup_backups.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "common/bounded_file.h"
 #include "common/link_free_tree.h"
@@ -41,15 +45,50 @@
   return resolved;
 }
 
-// Answers true when every backup due for removal is gone or there was none, and false when at
-// least one could not be removed. An error means the scan itself had to stop.
-std::expected<bool, UpdateError> remove_old_backups(const std::filesystem::path& data_dir,
-                                                    const SemanticVersion& running) {
+// Reads the entries of `folder` in the order the system gives them, at most `most` of them. The
+// folder is closed again on return, so the caller can descend into the entries or remove them.
+std::expected<std::vector<std::filesystem::path>, UpdateError> list_folder(const std::filesystem::path& folder,
+                                                                           std::uint64_t most = UINT64_MAX) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator listing(folder, error);
+  if (error) return cleanup_failed();
+  for (const std::filesystem::directory_iterator end; listing != end && entries.size() < most;
+       listing.increment(error)) {
+    if (error) return cleanup_failed();
+    entries.push_back(listing->path());
+  }
+  if (error) return cleanup_failed();
+  return entries;
+}
+
+struct DueBackup {
+  std::filesystem::path folder;
+  BackupFolderVersions versions;  // as written in the folder's name
+  SemanticVersion target;         // the parsed to-version
+};
+
+struct CleanupPlan {
+  std::filesystem::path backups;  // the canonical backups folder
+  std::vector<DueBackup> due;     // in the order of removal
+};
+
+// The lowest target version goes first; among backups for the same version the path decides.
+bool removed_before(const DueBackup& left, const DueBackup& right) {
+  const auto order = compare_precedence(left.target, right.target);
+  if (order != std::weak_ordering::equivalent) return order == std::weak_ordering::less;
+  return left.folder < right.folder;
+}
+
+// Settles which backups the running version no longer needs and removes nothing. Without a backups
+// folder the plan is empty. An error means the scan had to stop, with every backup still in place.
+std::expected<CleanupPlan, UpdateError> plan_backup_cleanup(const std::filesystem::path& data_dir,
+                                                            const SemanticVersion& running) {
   const std::filesystem::path backups = data_dir / ".updates" / "backups";
   std::error_code error;
   const bool exists = std::filesystem::exists(backups, error);
   if (error) return cleanup_failed();
-  if (!exists) return true;
+  if (!exists) return CleanupPlan{};
   // Each level is checked by itself, because a link at any of the three would lead the removal to
   // another place.
   for (const auto& path : {data_dir, data_dir / ".updates", backups}) {
@@ -62,12 +101,11 @@
   if (!canonical_data || !canonical_backups || *canonical_data / ".updates" / "backups" != *canonical_backups)
     return cleanup_failed();
 
-  std::filesystem::directory_iterator listing(backups, error);
-  if (error) return cleanup_failed();
-  std::size_t failures = 0;
-  for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
-    if (error) return cleanup_failed();
-    const std::string name = listing->path().filename().native();
+  const auto entries = list_folder(backups);
+  if (!entries) return std::unexpected(entries.error());
+  CleanupPlan plan{.backups = *canonical_backups, .due = {}};
+  for (const auto& entry : *entries) {
+    const std::string name = entry.filename().native();
     // Entries whose names are not of the backup form are left in place and do not count as
     // failures.
     if (!is_valid_utf8(name)) continue;
@@ -78,36 +116,55 @@
     // Only backups made for a version above the running one are kept. With 1.4.0 running, a backup
     // for 1.5.0 stays, while those for 1.4.0 and 1.3.0 go.
     if (compare_precedence(*target, running) == std::weak_ordering::greater) continue;
+    plan.due.push_back({.folder = entry, .versions = *versions, .target = *target});
+  }
+  // A cleanup that is cut off midway then leaves the backups for the newest versions.
+  std::ranges::sort(plan.due, removed_before);
+  return plan;
+}
+
+// Answers true when every backup of the plan is gone or there was none, and false when at least
+// one could not be removed.
+bool remove_due_backups(const CleanupPlan& plan) {
+  std::size_t failures = 0;
+  for (const auto& backup : plan.due) {
     // One stubborn backup does not stop the others from being removed; it only turns the final
     // answer to false.
-    if (!cleanup_update_backups(listing->path(), *canonical_backups, versions->from_version, versions->to_version))
+    if (!cleanup_update_backups(backup.folder, plan.backups, backup.versions.from_version,
+                                backup.versions.to_version))
       ++failures;
   }
-  if (error) return cleanup_failed();
   return failures == 0;
 }
 
 }  // namespace
 
-// Recurses depth first and stops at the first problem. `visited` is shared by the whole recursion
-// and includes the starting path, so a folder with two files counts 3. The caller must start it at
-// 0 and pass `root` already resolved, since resolved paths are compared with it.
+// Walks depth first and stops at the first problem. The paths still to be examined wait in a list,
+// so neither the call stack nor the number of open folders grows with the depth of the tree.
+// `visited` counts over the whole walk and includes the starting path, so a folder with two files
+// counts 3. The caller must start it at 0 and pass `root` already resolved, since resolved paths
+// are compared with it.
 std::expected<void, UpdateError> check_backup_tree(const std::filesystem::path& root,
                                                    const std::filesystem::path& path, std::uint64_t& visited) {
-  if (++visited > max_backup_tree_paths) return cleanup_failed();
-  const auto metadata = link_free_metadata(path);
-  if (!metadata) return std::unexpected(UpdateError::backup_failed);
-  const auto resolved = resolved_path(path);
-  if (!resolved || !begins_with(*resolved, root)) return cleanup_failed();
-  if (!metadata->is_directory) return {};
-  std::error_code error;
-  std::filesystem::directory_iterator listing(path, error);
-  if (error) return cleanup_failed();
-  for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
-    if (error) return cleanup_failed();
-    if (auto checked = check_backup_tree(root, listing->path(), visited); !checked) return checked;
-  }
-  if (error) return cleanup_failed();
+  std::vector<std::filesystem::path> pending{path};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    if (++visited > max_backup_tree_paths) return cleanup_failed();
+    const auto metadata = link_free_metadata(current);
+    if (!metadata) return std::unexpected(UpdateError::backup_failed);
+    const auto resolved = resolved_path(current);
+    if (!resolved || !begins_with(*resolved, root)) return cleanup_failed();
+    if (!metadata->is_directory) continue;
+    // One path more than the limit allows is enough for the count above to refuse the tree, so no
+    // more are read. `pending` never holds more than that, which keeps the difference from
+    // going below zero.
+    const std::uint64_t room = max_backup_tree_paths - visited + 1 - pending.size();
+    auto entries = list_folder(current, room);
+    if (!entries) return std::unexpected(entries.error());
+    // The last path is taken first, so the reversed order examines the entries as they were listed.
+    for (auto& entry : *entries | std::views::reverse) pending.push_back(std::move(entry));
+  }
   return {};
 }
 
@@ -171,11 +228,11 @@
   if (!running || !is_canonical_version(running_text)) return cleanup_failed();
   if (!data_dir.is_absolute()) return cleanup_failed();
 
-  const auto removed = remove_old_backups(data_dir, *running);
-  if (!removed) return std::unexpected(removed.error());
+  const auto plan = plan_backup_cleanup(data_dir, *running);
+  if (!plan) return std::unexpected(plan.error());
   // Returning here keeps the pending record and leaves the start unconfirmed, so a later check can
   // try the removal again.
-  if (!*removed) return false;
+  if (!remove_due_backups(*plan)) return false;
 
   if (const auto updates = ensure_updates_dir(data_dir); !updates) return std::unexpected(updates.error());
   if (*pending) {
